The session tests say almost nothing about the databases that a session opens, although opening, finding and releasing them is a large part of what a session offers. A mistake in counting uses, in keeping or dropping a connection, or in clearing up when a session stops could go unnoticed here. Please cover how opening a database starts the session and counts uses, what the last release leaves behind, how databases with shared handles are found by owner, and what stopping a session does to its databases and their data sets. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: starting and stopping the engine, passwords, nested locks, private directories, automatic names and error messages. The databases of a session are not on that list. `TTorvikSession` offers `OpenDatabase`, `CloseDatabase`, `FindDatabase`, `DatabaseCount`, `Databases` and `KeepConnections`, and its header documents rules for each of them except `DatabaseCount`. I want those rules pinned from the session's side.

The present lines show how thin the checks are. Where the default session stops under a running one, the test checks only that `other` is no longer active and that the engine is down. Where automatic naming meets a database placed on the form, the test checks only the database's `SessionName()`. That is a string, and it would read "Session1_1" even if the database sat in the wrong session's list.

The first case I need is the basic one. A session named "Other" that has not started is asked to find "/tmp/nabor". It must answer `nullptr`, hold 0 databases and stay stopped, and `Databases(0)` must raise `EListError`. Then `OpenDatabase` with the same name must start the session, make its engine session current and return a connected temporary database. The directory of that database is its own name, "/tmp/nabor", and its `RefCount()` is 1.

A second open of the same name is where a counting mistake would show. I select the default engine session first, because otherwise the check on `CurrentEngineSession()` would pass without the call doing anything. The second call must return the same pointer, raise `RefCount()` from 1 to 2, leave `DatabaseCount()` at 1 and select the session's engine session again. A session that made a second temporary database would fail both the pointer check and the count.

The next subject is what the last use leaves behind. `KeepConnections` is copied into each temporary database when the session makes it, so changing the option later must not touch databases that already exist. I open "/tmp/kept" with the option on, switch it off, and then open "/tmp/dropped". The two databases must report different `KeepConnection()` values, which would not happen if the session consulted its own current setting instead of the copy.

For "/tmp/dropped" I take two uses and end them one at a time. After the first `CloseDatabase` the database must still be found, and after the second `FindDatabase` must give `nullptr`, because a temporary database that is not kept is freed. The pointer is dead from then on, so the test looks the database up by name and never reads through `dropped` again. "/tmp/kept" takes one use and ends it, and it must remain connected with a `RefCount()` of 0.

A database placed on a form belongs to the form, so ending its last use may disconnect it but must not free it. I check this with the default session, because an unconnected database without automatic naming on its form sits in that session's list, and `OpenDatabase` can therefore find it there. If I asked another session directly, I would also be testing how a database moves between sessions, and that is a separate matter which the session list handles.

Databases that share their handles are the one case where the owner decides the choice. Two forms each hold a database called "PHONES", and a request for either form must get the one on that form. Opening the one on the second form must leave the first one unconnected. Once both are open they must report the same `ConnectionMark()`. Without the owner comparison, both look-ups would probably return the same object, and one of the two checks would fail.

That case shapes the new helper. A second database may take a name already in use in its session only if both share their handles or the other is temporary and unused, so `SetHandleShared` has to run before `SetDatabaseName`. `NewDatabase` therefore takes the flag as a parameter and applies it first, and a comment records why. If the caller set the flag afterwards, the second "PHONES" would be refused with the message for a name that is taken.

Stopping a session is the last new case. One placed database and one temporary database are connected in "Other", and two data sets are bound to the temporary one. `SetActive(false)` must disconnect the placed database, free the temporary one and close the data sets, the last bound first. `FakeDatabaseUser` already records when its database closes it, so I can compare the whole order, second then first, instead of only checking that both ended up closed. The vector that takes the records is declared before the form, so it outlives every data set that holds a pointer to it.

I leave one thing unchecked there on purpose. After the session stops, the placed database still belongs to some session's list, but I do not want to fix which one without looking at the implementation first. So the test asks only whether it is connected. It also looks for the temporary database by name and does not assert a total for `DatabaseCount()`, since that total would depend on the same open question.

The stop through the default session needs a smaller addition. With "/tmp/nabor" opened on `other`, `DatabaseCount()` is 1 before `Default().SetActive(false)` and must be 0 afterwards, because the only database there is temporary. The present lines would still pass if a session stopped from outside left its temporary databases in its list, and the new lines would not. In the automatic naming test, the database must sit in the list of `first`, as its only entry, before it ever connects.

The table of messages gets one more situation: a database opened through a session without a name. Opening has to start the session, and the start raises "Session name is missing." I considered checking as well that no database is left behind, but that depends on whether the session starts before it makes the database, which still has to be checked. The message alone is safe to expect.

I considered putting all of this with the tests of the database class, which probably cover connecting and names already. The methods belong to the session, though, and the fixture here already stops the default session around each test, which also clears any temporary databases left on it. Paths such as "/tmp/nabor" need no directory, because connecting a database touches no file, and the opening comment now says so. The only new include is `<vector>`, for the record of closings.

@@ -1,6 +1,8 @@
 /*
  * Exercises sessions through the one list that Sessions() returns: starting and stopping the
- * engine, passwords, nested locks, private directories, automatic names and error messages. The
+ * engine, passwords, nested locks, private directories, automatic names, error messages and the
+ * databases that a session opens, finds and gives up. Connecting a database touches no file, so
+ * the directories that the tests name need not exist, and none of them is looked into. The
  * default session is shared by the tests and the engine runs and stops with it, so the fixture
  * stops it around each test. Other sessions belong to a TComponent local to the test, which stands
  * for a form and must outlive the pointers used on them. A started session has an engine session
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/engine.h"
 #include "engine/base/file_session.h"
@@ -69,6 +72,17 @@
     // cannot start, unless SetSessionName or automatic naming supplies it.
     session->SetName(name);
     return session;
+  }
+
+  // A database placed on `owner` under the given database name. Like a session it is freed by its
+  // owner.
+  static TTorvikDatabase* NewDatabase(TComponent& owner, const char* name,
+                                      bool handle_shared = false) {
+    auto* database = new TTorvikDatabase(&owner);
+    // Before the name, because a name already in use is refused unless both databases share.
+    database->SetHandleShared(handle_shared);
+    database->SetDatabaseName(name);
+    return database;
   }
 };
 
@@ -126,9 +140,13 @@
   other->SetActive(false);
   EXPECT_EQ(torvik::CurrentEngineSession(), Default().EngineSession());
   other->SetActive(true);
+  // A temporary database gives the session something to free when it is stopped from outside.
+  other->OpenDatabase("/tmp/nabor", &form);
+  ASSERT_EQ(other->DatabaseCount(), 1);
   // The engine goes with the default session, and every session with it.
   Default().SetActive(false);
   EXPECT_FALSE(other->Active());
+  EXPECT_EQ(other->DatabaseCount(), 0);
   EXPECT_FALSE(torvik::EngineInitialised());
 }
 
@@ -211,6 +229,118 @@
   EXPECT_EQ(session->PrivateDir(), "/VAR/CACHE");
 }
 
+TEST_F(SessionTest, OpeningADatabaseStartsTheSessionAndCountsItsUses) {
+  TComponent form;
+  TTorvikSession* other = NewSession(form, "Session1");
+  other->SetSessionName("Other");
+  // Looking for a database makes none and leaves the session stopped.
+  EXPECT_EQ(other->FindDatabase("/tmp/nabor", &form), nullptr);
+  EXPECT_EQ(other->DatabaseCount(), 0);
+  EXPECT_THROW(other->Databases(0), platform::EListError);
+  EXPECT_FALSE(other->Active());
+
+  TTorvikDatabase* database = other->OpenDatabase("/tmp/nabor", &form);
+  ASSERT_NE(database, nullptr);
+  ASSERT_TRUE(other->Active());
+  EXPECT_EQ(torvik::CurrentEngineSession(), other->EngineSession());
+  // No component carries the name, so the session makes a temporary database, and the path-like
+  // name serves as its directory.
+  EXPECT_TRUE(database->Temporary());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->Session(), other);
+  EXPECT_EQ(database->Directory(), "/tmp/nabor");
+  EXPECT_EQ(database->RefCount(), 1);
+  ASSERT_EQ(other->DatabaseCount(), 1);
+  EXPECT_EQ(other->Databases(0), database);
+
+  // The second use shares the database and must select the engine session again.
+  torvik::SetCurrentSession(Default().EngineSession());
+  EXPECT_EQ(other->OpenDatabase("/tmp/nabor", &form), database);
+  EXPECT_EQ(torvik::CurrentEngineSession(), other->EngineSession());
+  EXPECT_EQ(database->RefCount(), 2);
+  EXPECT_EQ(other->DatabaseCount(), 1);
+}
+
+TEST_F(SessionTest, KeepConnectionsDecidesWhatTheLastUseLeaves) {
+  TComponent form;
+  TTorvikSession* other = NewSession(form, "Session1");
+  other->SetSessionName("Other");
+  ASSERT_TRUE(other->KeepConnections());
+  // The option is copied when a database is made, so the later change must not reach `kept`.
+  TTorvikDatabase* kept = other->OpenDatabase("/tmp/kept", &form);
+  other->SetKeepConnections(false);
+  TTorvikDatabase* dropped = other->OpenDatabase("/tmp/dropped", &form);
+  EXPECT_TRUE(kept->KeepConnection());
+  EXPECT_FALSE(dropped->KeepConnection());
+
+  EXPECT_EQ(other->OpenDatabase("/tmp/dropped", &form), dropped);
+  other->CloseDatabase(*dropped);
+  EXPECT_EQ(other->FindDatabase("/tmp/dropped", &form), dropped);
+  // The last use frees the database, so `dropped` must not be used after this call.
+  other->CloseDatabase(*dropped);
+  EXPECT_EQ(other->FindDatabase("/tmp/dropped", &form), nullptr);
+  other->CloseDatabase(*kept);
+  EXPECT_EQ(other->FindDatabase("/tmp/kept", &form), kept);
+  EXPECT_TRUE(kept->Connected());
+  EXPECT_EQ(kept->RefCount(), 0);
+
+  // A database placed on a form belongs to the form: its last use disconnects it only.
+  TTorvikDatabase* placed = NewDatabase(form, "PHONES");
+  placed->SetKeepConnection(false);
+  EXPECT_EQ(Default().OpenDatabase("PHONES", &form), placed);
+  EXPECT_TRUE(placed->Connected());
+  Default().CloseDatabase(*placed);
+  EXPECT_FALSE(placed->Connected());
+  EXPECT_EQ(placed->Session(), &Default());
+}
+
+TEST_F(SessionTest, DatabasesSharingHandlesAreFoundByOwner) {
+  TComponent form1;
+  TComponent form2;
+  TTorvikDatabase* first = NewDatabase(form1, "PHONES", true);
+  TTorvikDatabase* second = NewDatabase(form2, "PHONES", true);
+  EXPECT_EQ(Default().FindDatabase("PHONES", &form1), first);
+  EXPECT_EQ(Default().FindDatabase("PHONES", &form2), second);
+
+  EXPECT_EQ(Default().OpenDatabase("PHONES", &form2), second);
+  EXPECT_FALSE(first->Connected());
+  EXPECT_EQ(Default().OpenDatabase("PHONES", &form1), first);
+  EXPECT_TRUE(first->Connected());
+  // Two components, each with its own owner, on one connection.
+  EXPECT_EQ(first->ConnectionMark(), second->ConnectionMark());
+}
+
+TEST_F(SessionTest, StoppingASessionClosesItsDatabasesAndTheirDataSets) {
+  // Declared before the form, because the data sets on the form keep a pointer to it.
+  std::vector<const FakeDatabaseUser*> closings;
+  TComponent form;
+  TTorvikSession* other = NewSession(form, "Session1");
+  other->SetSessionName("Other");
+  // Connecting brings the database into the session it names and starts that session.
+  TTorvikDatabase* placed = NewDatabase(form, "PHONES");
+  placed->SetSessionName("Other");
+  placed->Open();
+  ASSERT_TRUE(other->Active());
+  EXPECT_EQ(placed->Session(), other);
+
+  auto* first = new FakeDatabaseUser(&form, "/tmp/nabor", "Other");
+  auto* second = new FakeDatabaseUser(&form, "/tmp/nabor", "Other");
+  for (FakeDatabaseUser* data_set : {first, second}) {
+    data_set->RecordClosingsIn(&closings);
+    data_set->Open();
+  }
+  ASSERT_NE(first->Database(), nullptr);
+  ASSERT_EQ(first->Database(), second->Database());
+
+  other->SetActive(false);
+  EXPECT_FALSE(first->Active());
+  EXPECT_FALSE(second->Active());
+  // The data sets close in the reverse of the order in which they were bound.
+  EXPECT_EQ(closings, (std::vector<const FakeDatabaseUser*>{second, first}));
+  EXPECT_FALSE(placed->Connected());
+  EXPECT_EQ(other->FindDatabase("/tmp/nabor", &form), nullptr);
+}
+
 TEST_F(SessionTest, AutomaticNamesTakeTheLowestFreeNumber) {
   TComponent form1;
   TComponent form2;
@@ -226,6 +356,10 @@
   EXPECT_EQ(data_set->SessionName(), "Session1_1");
   auto* database = new TTorvikDatabase(&form1);
   EXPECT_EQ(database->SessionName(), "Session1_1");
+  // The database is in that session's list already, before it connects.
+  EXPECT_EQ(database->Session(), first);
+  ASSERT_EQ(first->DatabaseCount(), 1);
+  EXPECT_EQ(first->Databases(0), database);
   EXPECT_EQ(Sessions().FindAutoSession(&form1), first);
 
   TTorvikSession* second = NewSession(form2, "Session2");
@@ -320,6 +454,9 @@
       {"session started without a name",
        [](TComponent& form) { NewSession(form, "Session1")->SetActive(true); },
        "Session name is missing."},
+      {"database opened through a session without a name",
+       [](TComponent& form) { NewSession(form, "Session1")->OpenDatabase("/tmp/nabor", &form); },
+       "Session name is missing."},
       {"session name taken",
        [](TComponent& form) { NewSession(form, "Session1")->SetSessionName("default"); },
        "Session name default already exists."},
